The placement tests barely cover a screen area that does not start at the origin. Just two checks use one. They show a frame inside it being kept and one above its top moving down, but nothing about its left, right or bottom edge. A frame restored beside or below a desktop panel could therefore land partly outside the area without a test failing. Please cover those edges, along with frames exactly at the limits and frames too small in one direction only. Also check that a settled frame stays put when stored and read again, and that an overhanging stored frame comes back. Keep the existing expectations.

The table-driven test `KeepsTheFrameOnTheScreen` passes `kScreen` to `PlacementFromStored` for every row. `kScreen` starts at (0, 0), so on it the right edge equals the width and the bottom edge equals the height. A calculation that confuses an edge with a length gives the right answer there, and the whole table passes regardless of how the origin is treated.

The only checks on another area are in `FollowsTheOriginOfTheScreenArea`, which uses an area that starts at y 30. It reads "10 40 500 400", which is already inside, and "10 0 500 400", which has to move down to 30. Both frames are small and far from the right and bottom edges, so only the top limit is exercised. No check there uses an area whose left edge is away from 0.

Take an area that begins at x 64 and is 576 wide, so that it ends at 640. With a minimum width of 112, the furthest right a frame may start is 528. If the limit were computed as width minus minimum, it would be 464, and a frame stored at x 700 would come back 64 pixels too far left. On `kScreen` both calculations give 528, so the present table cannot tell them apart. The same applies downwards in the area below a panel: its bottom is 30 + 994 = 1024, so the lowest start is 997, while the height alone would suggest 967.

I could add more hand-written checks to `FollowsTheOriginOfTheScreenArea`, but each would repeat the call and the area, and a failure would not carry a descriptive row name. The table already has the right form and lacks only the area. So I give `PlacementRow` a last member `screen` that defaults to `kScreen`. The rows that exist today do not mention it and keep their meaning, and a row for another area names it at the end.

With that in place, the two checks of `FollowsTheOriginOfTheScreenArea` become rows with the same stored texts, the same area and the same expected rectangles. I move them rather than keep two copies, so the separate test goes away but neither expectation does. The comment above `kScreen` has to change too, because it says that the expected rectangles are all worked out from that screen and the minimum, which no longer holds for every row.

The area below the panel also gets a frame that is too large and one that is too low. "0 0 2000 2000" must fill the area as (0, 30, 1280, 994), and "10 1100 500 400" must become (10, 997, 500, 27). Beside the panel, "10 20 400 300" must move right to x 64 and keep its size, because 64 + 400 = 464 is well inside 640. "700 10 200 200" must become (528, 10, 112, 200), which is the case that separates an edge from a width. The text "abc" gives four zeros there, so the frame has to start at 64 and stretch to the full 576 by 480.

On the ordinary screen I want the limits themselves. "528 453 112 27" is the smallest allowed frame in the far corner, and "0 0 640 480" is exactly the whole screen; both must come back unchanged. I choose these two because their results hold whether a comparison inside the function is strict or not: stretching from 528 to 640 gives 112 again. A frame of exactly the minimum size in the middle of the screen would depend on that comparison, and the expectations in these tests do not settle it, so I leave it out.

The existing row "100 100 10 10" is below the minimum in both directions at once, so it does not show that width and height are judged separately. The row for "700 10 50 50" hints at it for the width, but there the stretched width happens to equal the minimum. I therefore add "300 0 50 200", which must give (300, 0, 340, 200), and "100 100 300 10", which must give (100, 100, 300, 380). In each of them one dimension stretches to the edge and the other stays as stored. A row that is too far right and too far down together completes the set.

The table also lends itself to a second property. The program presumably stores the frame when it ends and reads it at the next start, so a frame that has already been brought into the area must not move again. A second `TEST_P` writes each expected rectangle with `StoredPlacement`, reads it back on the same area and expects the same rectangle. It applies to every row, including the old ones, without further data. The value "DEFAULT" yields no rectangle because the platform places the frame, so the new test returns early when `expected` is empty.

`StoredFormIsFourNumbersWithSingleBlanks` has a smaller gap. Its comment says that an overhanging frame is stored with its negative position and that reading brings it back, but only the writing half is checked. On a screen of 1280 by 1024, "-4 -4 1288 1000" must first move to (0, 0). After that the width of 1288 is cut to 1280, while the height of 1000 fits and stays. I put this next to the comment that claims it, since it completes the pair of writing and reading.

These expectations follow from the rule the comments already state, that position is settled before size, and from the declared contract that the frame is kept inside the area with at least the minimum room. I do not pin texts with a fifth number or unusual blanks, because nothing here says what they should give.

One C++ detail matters: `screen` has to be the last member and needs a default initializer. `PlacementRow` is initialised as an aggregate, so the present rows with three values continue to compile and take `kScreen`. That constant is defined earlier in the same source file, so it is initialised before the rows that copy it. The row names stay unique and free of blanks, as test names require.

@@ -17,10 +17,16 @@
 
 namespace {
 
-// The expected rectangles below are worked out from these two: 640 - 112 = 528 is the furthest
-// right a frame may start, 480 - 27 = 453 the furthest down.
+// Unless a row names another screen area, the expected placements below are worked out from these
+// two: 640 - 112 = 528 is the furthest right a frame may start, 480 - 27 = 453 the furthest down.
 const QRect kScreen(0, 0, 640, 480);
 const QSize kMinimum(112, 27);
+
+// Two screen areas that a panel keeps away from the origin. Below the panel the area ends at
+// 30 + 994 = 1024, so 1024 - 27 = 997 is the furthest down a frame may start. Beside the panel it
+// ends at 64 + 576 = 640, so the furthest right is 528 as on kScreen, and not 576 - 112 = 464.
+const QRect kBelowPanel(0, 30, 1280, 994);
+const QRect kBesidePanel(64, 0, 576, 480);
 
 // One stored text and the frame rectangle it must give; no rectangle means that the platform
 // places the window.
@@ -28,6 +34,8 @@
     const char* name;
     const char* stored;
     std::optional<QRect> expected;
+    // The area the frame is kept in. It comes last, so that most rows can leave it out.
+    QRect screen = kScreen;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
@@ -38,13 +46,27 @@
 
 TEST_P(Placement, KeepsTheFrameOnTheScreen) {
     const PlacementRow& row = GetParam();
-    EXPECT_EQ(PlacementFromStored(row.stored, kScreen, kMinimum), row.expected);
+    EXPECT_EQ(PlacementFromStored(row.stored, row.screen, kMinimum), row.expected);
+}
+
+// A frame that already stands where reading put it must not move again, or it would wander from
+// one start of the program to the next.
+TEST_P(Placement, LeavesASettledFrameWhereItIs) {
+    const PlacementRow& row = GetParam();
+    // Where the platform places the window there is no rectangle to store.
+    if (!row.expected) return;
+    const std::string stored = StoredPlacement(*row.expected);
+    EXPECT_EQ(PlacementFromStored(stored, row.screen, kMinimum), row.expected) << stored;
 }
 
 // Position is settled before size. For "700 10 50 50" x moves back to 528, and the width of 50,
 // below the minimum, stretches to the edge: 640 - 528 = 112. For "50" the three missing numbers
 // count 0, so the frame stretches from (50, 0) by 590 and 480. The row names become test names,
 // which is why they hold no blanks.
+//
+// Width and height are judged separately: a frame too small in one direction stretches in that
+// direction alone. The rows at the end name an area beside or below a panel, where the edges
+// differ from the width and the height of the area.
 INSTANTIATE_TEST_SUITE_P(
     StoredSizes, Placement,
     ::testing::Values(
@@ -55,26 +77,37 @@
         PlacementRow{"TooFarRightMovesBackByTheMinimum", "700 10 50 50", QRect(528, 10, 112, 50)},
         PlacementRow{"TooFarDownMovesBackByTheMinimum", "10 470 300 300", QRect(10, 453, 300, 27)},
         PlacementRow{"OverTheRightEdgeTakesTheRestOfTheWidth", "300 0 400 200", QRect(300, 0, 340, 200)},
+        PlacementRow{"TooFarRightAndDownMovesBackBothWays", "700 500 300 300", QRect(528, 453, 112, 27)},
+        PlacementRow{"SmallestFrameInTheFarCornerIsKept", "528 453 112 27", QRect(528, 453, 112, 27)},
+        PlacementRow{"FrameAsLargeAsTheScreenIsKept", "0 0 640 480", QRect(0, 0, 640, 480)},
+        PlacementRow{"TooNarrowStretchesTheWidthAlone", "300 0 50 200", QRect(300, 0, 340, 200)},
+        PlacementRow{"TooLowStretchesTheHeightAlone", "100 100 300 10", QRect(100, 100, 300, 380)},
         PlacementRow{"NumbersNotReadCountZero", "50", QRect(50, 0, 590, 480)},
         PlacementRow{"TextThatIsNoNumberCountsZero", "abc", QRect(0, 0, 640, 480)},
         PlacementRow{"ReadingStopsAtTheFirstBadNumber", "10 x 300 300", QRect(10, 0, 630, 480)},
-        PlacementRow{"LowerCaseDefaultIsNoDefault", "default", QRect(0, 0, 640, 480)}),
+        PlacementRow{"LowerCaseDefaultIsNoDefault", "default", QRect(0, 0, 640, 480)},
+        PlacementRow{"BelowAPanelInsideIsKept", "10 40 500 400", QRect(10, 40, 500, 400), kBelowPanel},
+        // A y of 0 lies above the area, so the frame moves down to 30 and keeps its size.
+        PlacementRow{"BelowAPanelTooHighMovesDown", "10 0 500 400", QRect(10, 30, 500, 400), kBelowPanel},
+        PlacementRow{"BelowAPanelTooLargeFillsTheArea", "0 0 2000 2000", QRect(0, 30, 1280, 994),
+                     kBelowPanel},
+        PlacementRow{"BelowAPanelTooFarDownMovesBack", "10 1100 500 400", QRect(10, 997, 500, 27),
+                     kBelowPanel},
+        PlacementRow{"BesideAPanelTooFarLeftMovesRight", "10 20 400 300", QRect(64, 20, 400, 300),
+                     kBesidePanel},
+        PlacementRow{"BesideAPanelTooFarRightMovesBack", "700 10 200 200", QRect(528, 10, 112, 200),
+                     kBesidePanel},
+        PlacementRow{"BesideAPanelNoNumberFillsTheArea", "abc", QRect(64, 0, 576, 480), kBesidePanel}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST(Placement, FollowsTheOriginOfTheScreenArea) {
-    // A panel above: the area starts at y 30, and a placement written there reads back the same.
-    const QRect area(0, 30, 1280, 994);
-    EXPECT_EQ(PlacementFromStored("10 40 500 400", area, kMinimum), QRect(10, 40, 500, 400));
-    // A y of 0 lies above the area, whose top is 30, so the frame moves down to 30 and keeps its
-    // size.
-    EXPECT_EQ(PlacementFromStored("10 0 500 400", area, kMinimum), QRect(10, 30, 500, 400));
-}
 
 TEST(Placement, StoredFormIsFourNumbersWithSingleBlanks) {
     EXPECT_EQ(StoredPlacement(QRect(10, 20, 600, 400)), "10 20 600 400");
     // Writing does not clip: a frame that overhangs the screen is stored with its negative
     // position, and reading is where it is brought back.
     EXPECT_EQ(StoredPlacement(QRect(-4, -4, 1288, 1000)), "-4 -4 1288 1000");
+    // From the corner a width of 1288 passes the right edge and is cut; the height of 1000 fits.
+    const QRect screen(0, 0, 1280, 1024);
+    EXPECT_EQ(PlacementFromStored("-4 -4 1288 1000", screen, kMinimum), QRect(0, 0, 1280, 1000));
 }
 
 struct LayoutRow {
